Saving a profile backup can delete the very backup it has just made. Names come from local time, so after the clock goes back the new backup can sort as the oldest and be dropped, while Save still reports success and hands back its path. The clean-up also takes the description of an old backup whose profile could not be deleted, and it never clears descriptions left without a profile. A backup just saved must survive its own clean-up, a backup that stays must keep its description, and stray descriptions should go. File names, file contents and listing order stay the same.

The clean-up at the end of Save calls Scan again once the profile is written, and removes both files of every entry from index kept_ onwards. Scan sorts by stamp, then by sequence, with the newest first. The loop therefore assumes that the order of the stamps is the order in which the backups were saved. The stamp is local wall time, so that assumption fails whenever the clock goes back: at the end of daylight saving time, after a change of time zone, or when a wrong clock is corrected.

Take kept_ as 3 and a folder holding 20261025-025000, 20261025-025500 and 20261025-025900. The clock then goes back an hour, and Save runs at 02:10:00. The new name is 20261025-021000, and Scan returns 025900, 025500, 025000, 021000. Index 3 is the new backup, so the loop removes the .tvk and the .info that were written a moment earlier. Save then returns Success.

That outcome is worse than a plain failure. savedPath is filled in before the clean-up, so the caller holds a path to a file that no longer exists. ModemSession passes its lastBackup_ there before it changes a modem, and probably goes ahead because the result is good. The old profile is then lost exactly when it may be needed.

The second weakness is in the same loop. It calls RemoveFile on the profile and then on the description, and looks at neither result. If the profile cannot be removed, for example because another program holds it open on Windows, the description may still go. The backup then stays in the folder and lists without its kind of change and its fields, although nothing was wrong with its description.

The reverse case leaves litter. Save writes the description first, so a crash before the profile is written leaves an .info file alone. The same happens when the removal after a failed profile write does not succeed, or when the loop removes a profile but not its description. Scan considers only files that end in kProfileExtension, so no later clean-up ever finds such a file.

For the order, I considered simply skipping the new backup in the loop. That saves it once, but the next Save under the same clock would drop it, because it still has the oldest stamp of the rest. If the existing backups carry stamps far in the future, only one correctly dated backup would ever survive at a time. The rule has to say something about the backups with later stamps, not just about the newest file.

What I do know is that a backup stamped later than the one just saved was saved before it, under a clock that was ahead. So I put the new backup first, the ones with earlier stamps after it, and the ones with later stamps last. Scan already returns later, new, earlier in that order, so std::rotate around the new entry gives exactly this arrangement. With a normal clock the new entry is already first, the rotation moves nothing, and the same backups are dropped as today.

In the example, the rotated order is 021000, 025900, 025500, 025000, so 025000 goes and the new backup stays. If a second Save runs at 02:20:00, Scan gives 025900, 025500, 022000, 021000. Rotating around 022000 gives 022000, 021000, 025900, 025500, and 025500 is dropped. Both backups made after the clock change survive, which the skip alone would not achieve.

This rule has a cost that I accept. When a folder holds months of backups and the clock goes back one hour, a backup from that last hour is dropped before one that is months old. The stamps alone cannot settle the true order there, and something has to go once the limit is exceeded. I prefer a rule that always keeps the newest save and that works off wrongly dated backups as new ones arrive.

Another way would be to give the new backup a stamp no earlier than the newest existing one. That would make the sort order right everywhere, but the name would then state a time at which nothing was saved, and a clock that once ran years ahead would spoil every later name. Writing the true time into the .info file would change a stored format. I leave names and contents alone and limit the new order to the choice of what to drop, so the order that Scan returns does not change either.

For the descriptions, I split the clean-up into two passes. The first removes only profiles. The second goes through the .info files and removes each one that has no profile beside it, asking PathExists after the first pass has finished. A profile that was removed loses its description in the same Save, a profile that could not be removed keeps it, and a stray from an earlier crash is cleared too. One rule covers all three cases, so no result of RemoveFile has to be carried along.

The second pass needs Scan to look at the other extension, so Scan takes the extension as a parameter with kProfileExtension as its default. The existing calls keep their meaning. The names still go through ParseName, so a file such as notes.info is not touched. FolderNames returns an empty list when the folder cannot be read, so I also make the first pass do nothing when the new backup is missing from the listing. A listing that lacks a file just written is no basis for deleting others.

A failure during the clean-up still does not fail Save, because the new backup is complete by then and the caller may safely continue. Whatever could not be removed is tried again by the next successful Save for that modem. One limit remains: if a second process were saving for the same modem id, its description could be swept before its profile is written. That backup would still list, only without its details, and two such saves at once are unlikely.

Tests should set the wall clock back with SetWallClock on a full folder, then check that the file at savedPath exists, that the count equals the limit, and that a second save keeps the first. One more test should place a lone .info file with a valid name beside a notes.info, save once, and expect only the former to be gone. An ordinary run with a forward clock should still drop the oldest backups together with their descriptions. The case of a profile that cannot be removed is harder to set up portably; a non-empty folder named like an old .tvk probably serves.

@@ -2,9 +2,9 @@
  * Keeps timestamped backups of a profile in one folder per modem id under the backup folder, each
  * a pair of files: the profile bytes (.tvk) and a short text description (.info) of the change.
  * Save makes the folders, picks a name from the local time, writes the description and then the
- * profile atomically with owner-only rights, and prunes all but the newest kept_ backups. Scan is
- * the one place names are read back; Save, List and Modems all go through it, so only names
- * ParseName accepts count as backups.
+ * profile atomically with owner-only rights, and then cleans up: backups beyond kept_ go, never the
+ * one just saved, and so do descriptions that have no profile. Scan is the one place names are read
+ * back; Save, List and Modems all go through it, so only names ParseName accepts count as backups.
  */
 #include "core/data/ProfileBackups.h"
 
@@ -114,23 +114,61 @@
     std::string name;
 };
 
-std::vector<Found> Scan(const std::string& folder) {
+// The files in folder with this extension whose names ParseName accepts. The profiles are the
+// backups; the descriptions are asked for only to find those left without a profile.
+std::vector<Found> Scan(const std::string& folder, const char* extension = kProfileExtension) {
     std::vector<Found> found;
     for (const std::string& file : FolderNames(folder)) {
-        if (!EndsWith(file, kProfileExtension))
+        if (!EndsWith(file, extension))
             continue;
         Found f;
-        f.name = file.substr(0, file.size() - std::strlen(kProfileExtension));
+        f.name = file.substr(0, file.size() - std::strlen(extension));
         if (ParseName(f.name, f.stamp, f.sequence))
             found.push_back(f);
     }
-    // Newest first.
+    // Newest first by the stamp. That is not the order of saving when the clock was set back between
+    // two backups; OrderForKeeping allows for it.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Stamps are fixed-width digits, so comparing them as strings orders them in time; within
         // one stamp the higher sequence is newer.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
     });
     return found;
+}
+
+// Turns the order Scan gives into the order in which backups are worth keeping, the first to drop at
+// the end: the one just saved, then those stamped before it, then those stamped after it. The last
+// were saved earlier by a clock that was ahead (summer time, another time zone, a wrong date), so
+// their stamps must not push out what is saved now. With a clock that only runs forward the saved one
+// is first already and nothing moves. False, and found untouched, when saved is not among them.
+bool OrderForKeeping(std::vector<Found>& found, const std::string& saved) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&saved](const Found& f) { return f.name == saved; });
+    if (at == found.end())
+        return false;
+    std::rotate(found.begin(), at, found.end());
+    return true;
+}
+
+// Removes the profiles beyond the `kept` most worth keeping. Their descriptions are left to
+// DropStrayInfos, so a profile the system refuses to remove keeps its description.
+void DropOldProfiles(const std::string& folder, const std::string& saved, int kept) {
+    std::vector<Found> found = Scan(folder);
+    // A listing that lacks the file just written is no ground for deleting others.
+    if (!OrderForKeeping(found, saved))
+        return;
+    for (std::size_t i = std::size_t(kept); i < found.size(); ++i)
+        RemoveFile(folder + "/" + found[i].name + kProfileExtension);
+}
+
+// Removes the descriptions with no profile beside them: those of the profiles just dropped, and any
+// that a crash or a failed removal left behind earlier.
+void DropStrayInfos(const std::string& folder) {
+    for (const Found& f : Scan(folder, kInfoExtension)) {
+        const std::string base = folder + "/" + f.name;
+        if (!PathExists(base + kProfileExtension))
+            RemoveFile(base + kInfoExtension);
+    }
 }
 
 }  // namespace
@@ -187,14 +225,16 @@
     const std::string base = folder + "/" + name;
 
     // The description first: a profile file without one still lists, one without a profile does not.
+    // Should the program end between the two writes, the clean-up of a later Save takes the
+    // description that was left alone.
     r = WriteFileAtomically(base + kInfoExtension, InfoText(kind, fields), FileMode::OwnerOnly);
     if (!r)
         return r;
     std::array<uint8_t, kProfileHostSize> host{};
     ProfileToHost(current, host.data());
     r = WriteFileAtomically(base + kProfileExtension, host.data(), host.size(), FileMode::OwnerOnly);
-    // A failed profile write removes the description just written, so no description is left
-    // without its profile.
+    // A failed profile write removes the description just written; if that fails too, the clean-up
+    // of a later Save takes it. The earlier backups are not touched.
     if (!r) {
         RemoveFile(base + kInfoExtension);
         return r;
@@ -202,14 +242,11 @@
     if (savedPath)
         *savedPath = base + kProfileExtension;
 
-    // Scanning again after the write counts the new backup; every backup past the newest kept_
-    // loses both its files.
-    const std::vector<Found> all = Scan(folder);
-    for (std::size_t i = std::size_t(kept_); i < all.size(); ++i) {
-        const std::string old = folder + "/" + all[i].name;
-        RemoveFile(old + kProfileExtension);
-        RemoveFile(old + kInfoExtension);
-    }
+    // The new backup is whole on the disk by now, so a file that cannot be removed here does not fail
+    // the Save; the next one tries again. Profiles go first, since a description is taken only once
+    // its profile is gone.
+    DropOldProfiles(folder, name, kept_);
+    DropStrayInfos(folder);
     return FileResult::Success();
 }
 
